Stray blanks in a connection string are read wrongly. When a blank stands between the '=' and a value in braces, `connectionKey` does not see the braces: "SSLCA= {a;b}" gives "{a" instead of "a;b", and reading resumes inside the value. `withLinkLimits` has a similar fault: blanks after the last ';', or a text of blanks only, put an empty piece before the time-out keys. Blanks in these places should make no difference, because people type these strings by hand. Blanks inside braces must be kept, and a string without such blanks must give what it gives today.

`connectionKey` is meant to ignore blanks around names and values. The name goes through `trimmed()`, and so does a value outside braces. The braced form is the exception. After `i = eq + 1` the code tests whether `s[i]` is '{', and that test looks at exactly one character. If a blank stands there, the test fails and the value is handled as an unbraced one, although the next character is the opening brace.

The unbraced branch then stops at the first ';', which is the very character that braces exist to protect. For "SSLCA= {a;b}" the present lines take the text from the blank up to that ';' and trim it, so the value is "{a". The brace stays in the result and the rest of the value is lost. Without a ';' in the value the damage is smaller but still real: "SSLCA= {a}" gives "{a}", with both braces.

There is a second effect. The unbraced branch sets `i` to the position after the ';', so the walk continues inside what should be one value. In "PWD= {a;SSLCA=b}" the remaining text "SSLCA=b}" looks like a pair of its own, and a lookup of SSLCA probably returns "b}" although the string has no such key. This matters in practice, because Connection.cpp passes the result for SSLCA to `setOpening`, so a misread value would go there.

The cure is to pass over the blanks before the brace test. If `i` starts at the first non-blank character after the '=', "SSLCA= {a;b}" reaches the braced branch and gives "a;b", just as "SSLCA={a;b}" does. An unbraced value cannot change, because the leading blanks I skip are the ones that `trimmed()` would have removed anyway. I use `QChar::isSpace()` for the test, since `trimmed()` uses the same definition of a blank, so the two branches cannot disagree about a tab or a line break.

One alternative is to trim the whole piece first and look for the brace afterwards. That does not work, because finding the end of the piece already requires knowing whether the value is in braces. Another is to remove all blanks from the string up front, but that would damage values in braces, where a blank is part of the value. Skipping only between the '=' and the value leaves those alone: "PWD= { x }" must give " x " with its inner blanks.

`withLinkLimits` has the same blindness at the other end of the string. It appends a ';' when the text is not empty and does not end in one, and `endsWith` also looks at the last character alone. With the default limits, "DSN=x; " becomes "DSN=x; ;CONN_TIMEOUT=10;READ_TIMEOUT=90;WRITE_TIMEOUT=90;", with a piece made of one blank before the keys. A text of two blanks is not empty either, so it gets a ';' in front of CONN_TIMEOUT, while an empty text correctly gets the keys alone. How the driver treats an empty piece still has to be checked, but I see no reason to hand it one.

Here I cut the blanks after the final ';' instead of merely ignoring them when deciding about the separator. Ignoring them would yield "DSN=x; CONN_TIMEOUT=10;" with a blank in front of the first key name, and that would rely on the driver trimming names. After the cut, "DSN=x; " gives exactly what "DSN=x;" gives, and a text of blanks only is reduced to an empty one, so the existing `isEmpty()` test covers it.

I do not want to cut blanks in general. In "DSN=x " the blank follows a value, not a separator, and that text belongs to the caller. It therefore passes through as it came and becomes "DSN=x ;CONN_TIMEOUT=10;READ_TIMEOUT=90;WRITE_TIMEOUT=90;", as it does now. A string that already ends in ';' has nothing to cut and also keeps its present result, and the same holds for an empty string.

The boundaries need some care. When only blanks follow the '=', the skip must stop at the size of the string. The brace test already checks `i < s.size()`, so the code falls to the unbraced branch and the value is empty. When a ';' follows the blanks, as in "A= ;B=1", the skip stops at that ';', the value of A is empty and the walk goes on at B. The backward scan in `withLinkLimits` must likewise stop at position 0. The comments also need to follow: the one on unbraced values says that they are trimmed there, and from now on their leading blanks are already gone by then.

Tests should pin down both functions. For `connectionKey` I would check "SSLCA= {a;b}" with a space and with a tab, a braced value whose inner blanks survive, "PWD= {a;SSLCA=b}" giving an empty result for SSLCA, and a value made only of blanks. For `withLinkLimits` I would check that "DSN=x; " matches "DSN=x;", that a blank text matches an empty one, and that "DSN=x " keeps its blank. No signature changes, so callers compile as before.

@@ -13,6 +13,25 @@
 std::atomic<long long> connectSeconds{LinkLimits{}.connect.count()};
 std::atomic<long long> readWriteSeconds{LinkLimits{}.readWrite.count()};
 
+// The first position from `from` on that holds no blank, or the size of the text when only blanks
+// follow. A blank is what QString::trimmed() would remove.
+qsizetype skipBlanks(const QString& s, qsizetype from) {
+    while (from < s.size() && s[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The text without the blanks after its final ';'. A text of blanks only comes back empty. Blanks
+// that follow anything else belong to the caller's last value and stay.
+QString cutBlankTail(const QString& s) {
+    qsizetype end = s.size();
+    while (end > 0 && s[end - 1].isSpace())
+        --end;
+    if (end > 0 && s[end - 1] != QLatin1Char(';'))
+        return s;
+    return s.left(end);
+}
+
 } // namespace
 
 LinkLimits linkLimits() {
@@ -26,11 +45,12 @@
 }
 
 // A text that does not end in ';' gets one before the keys, so with the default limits "DSN=x"
-// becomes "DSN=x;CONN_TIMEOUT=10;READ_TIMEOUT=90;WRITE_TIMEOUT=90;". An empty text gets the keys
-// alone.
+// becomes "DSN=x;CONN_TIMEOUT=10;READ_TIMEOUT=90;WRITE_TIMEOUT=90;". Blanks after a final ';' are
+// cut first, so "DSN=x; " gives the same result and no empty piece stands before the keys. An
+// empty text, or one of blanks only, gets the keys alone.
 QString withLinkLimits(const QString& connectionString) {
     const LinkLimits limits = linkLimits();
-    QString text = connectionString;
+    QString text = cutBlankTail(connectionString);
     if (!text.isEmpty() && !text.endsWith(QLatin1Char(';')))
         text += QLatin1Char(';');
     return text + QStringLiteral("CONN_TIMEOUT=%1;READ_TIMEOUT=%2;WRITE_TIMEOUT=%2;")
@@ -40,7 +60,8 @@
 
 QString connectionKey(const QString& connectionString, const QString& key) {
     // Keeps the value of the last pair whose name matches, so a key appended by withLinkLimits
-    // wins over an earlier one.
+    // wins over an earlier one. Blanks around a name or a value are not part of it; blanks inside
+    // braces are.
     QString found;
     const QString& s = connectionString;
     qsizetype i = 0;
@@ -55,7 +76,9 @@
         }
         const QString name = s.mid(i, eq - i).trimmed();
         QString value;
-        i = eq + 1;
+        // The blanks after the '=' are passed over before the test for a brace, so "SSLCA= {a;b}"
+        // gives "a;b", as it does without the blank.
+        i = skipBlanks(s, eq + 1);
         // For "PWD={x}};y};Z=1" the value read is "x};y" and the walk starts again at "Z". Any
         // text between the closing brace and the next ';' is dropped.
         if (i < s.size() && s[i] == QLatin1Char('{')) {
@@ -76,8 +99,8 @@
             i = end < 0 ? s.size() : end + 1;
         } else {
             const qsizetype end = s.indexOf(QLatin1Char(';'), i);
-            // Values outside braces are trimmed. Names are trimmed too and compared without regard
-            // to case.
+            // The blanks before a value outside braces are already passed over; trimmed() takes
+            // those after it. Names are trimmed too and compared without regard to case.
             value = s.mid(i, (end < 0 ? s.size() : end) - i).trimmed();
             i = end < 0 ? s.size() : end + 1;
         }
